A guarded paste puts the text into the essay in the colours it came with and turns it black only afterwards. Between the two steps, the buffer's observers are told of text that reads as markup, the selection jumps over the pasted text, and the undo step has to carry the foreign colours plus a recolouring.

Pasted text whose formats come with it should already be black when it enters the essay, as a single change. The final text, fonts, sizes, styles, paragraph formats, caret position and undo step kind must stay as they are today.

In this program the colour of a character is its tag: essay text is black, and anything else is markup. `pasteContent` respects that only at its end. It calls `b.insertContent(content)` with whatever colours the content has, reads the new caret as `end`, selects from `start` over `end - start` characters, calls `setSelColour(clBlack)`, and puts the caret back with `setSelStart(end)`. The end state is right, but the buffer passes through a state in which foreign colours sit in the essay.

That state is not private. `RichTextBuffer` tells its observers of each change right after it is made, so a view hears `textReplaced` while the pasted characters can still be red or blue, and any observer that judges markup by colour may take them for it. The recolouring then arrives as a format change, and the temporary selection is a selection move that the user never made. The undo history hears of the changes too: its record of the insertion keeps the formats of the inserted characters, and the recolouring is a second record with formats before and after. The buffer also never removes entries from its format table, so each foreign colour probably leaves a format behind that no character uses.

This is the ordinary case and not a rare one. A default `CharFormat` has the colour `clWindowText`, the automatic colour, which is not equal to `clBlack`. Content that gives no explicit colour may therefore well arrive as automatic, and then even a plain-looking paste takes the detour.

The cause is the order of the two operations, so I want to take the colours out of the content before the buffer sees it. `RichContent` is plain data with a list of `FormatRun`, so this is a matter of copying it and setting `format.colour` to `clBlack` in each run. The text and the paragraph list are copied as they are. Font, size, style and offset stay in each run's format, which is what callers of `pasteContent` rely on.

Runs that differ only in colour become equal once they are black. I join such neighbours, following what `RichContent::appendText` does when the last run has the same format. Run lengths only add up, so the joined run covers exactly the characters that the separate ones covered, and `insertContent` can go on normalising lone CR and LF as before. Content whose runs are all black already needs no copy, so I check for that first and hand the caller's object straight through. That keeps the cost of pasting black text about where it is, apart from the check of the pasted range described below.

One case cannot be settled in the content. `insertContent` gives characters that no run covers the insertion formatting. With an empty selection that formatting is what the guard's colour test reads, so it should be black. With a real selection the test reads the first selected character, and whether the insertion formatting always has the same colour still has to be checked. I do not want the result to depend on that. After the insertion I test the pasted range with `isPlainRange` and fall back to selecting and recolouring it only when something in it is not black. For such content the result is what it is today, and for fully covered content the fallback does nothing.

I considered giving the uncovered characters a run of their own, built from `b.selFormat()`. That would avoid the fallback, but it could choose another font or size than the insertion formatting does, and those must not change. I also considered leaving the insertion alone and only skipping the recolouring when the range is already black. That helps black content, but coloured or automatic text would still enter the essay as apparent markup, which is the actual problem.

Take the text "Good work" pasted at position 10, with a red run of 5 characters and a black run of 4 in the same font. At present the insertion puts red text at positions 10 to 14, then 9 characters are selected and recoloured, and the caret is set to 19. With the colours taken out first, the two runs become one black run of length 9, the insertion is the only change of text or format, the check of positions 10 to 18 passes, and the caret is set to 19. The text and formats at the end are identical. Now take "abc" with a single blue run of 2 characters. The first two go in black, and the third takes the insertion formatting. If that is black, nothing more happens; if not, the three characters are selected and made black as they are now.

The `UndoGroup` of kind `StepKind::Paste` still surrounds everything, so a paste remains one step to undo, fallback included. I keep the final `setSelStart(end)` unconditional, because the fallback leaves a selection behind that has to be collapsed, and without the fallback the caret is at `end` anyway. No signature changes, so the clipboard code that calls `pasteContent` is unaffected.

A test should attach an observer, paste content with two differently coloured runs, and check that `textReplaced` comes once, that every pasted character is already black at that moment, and that `formatChanged` does not come at all. It should also check that font, size and style survive run by run, that the caret ends after the text, and that one undo restores the previous state. A second test with a run shorter than the text should pin down that the uncovered characters end up black too.

@@ -2,13 +2,43 @@
  * Carries out the guard's decisions on a RichTextBuffer: the colour test, the rule for keys, the
  * guarded paste, cut and delete, and the pop-up menu's enabling. Each guarded edit first runs the
  * test and, when it fails, returns the refusal and leaves the buffer unchanged. An edit that goes
- * ahead runs inside an UndoGroup of its own kind.
+ * ahead runs inside an UndoGroup of its own kind. A paste takes the colours out of its content
+ * before the content goes in, so that observers and the undo history do not meet them in the essay
+ * as if they were markup.
  */
 #include "document/EditGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallix::guard {
+
+namespace {
+
+// Automatic colour (clWindowText) does not count as black: the guard would read it as markup.
+bool allRunsBlack(const RichContent& content) {
+    return std::all_of(content.runs.begin(), content.runs.end(),
+                       [](const FormatRun& run) { return run.format.colour == clBlack; });
+}
+
+// A copy of the content with every run black. Fonts, sizes, styles, offsets and paragraph formats
+// stay; neighbouring runs that differed only in colour become one.
+RichContent blackened(const RichContent& content) {
+    RichContent black;
+    black.text = content.text;
+    black.paragraphs = content.paragraphs;
+    black.runs.reserve(content.runs.size());
+    for (FormatRun run : content.runs) {
+        run.format.colour = clBlack;
+        if (!black.runs.empty() && black.runs.back().format == run.format)
+            black.runs.back().length += run.length;
+        else
+            black.runs.push_back(std::move(run));
+    }
+    return black;
+}
+
+} // namespace
 
 Message refusalMessage() { return Message{RefusalText, MessageType::Warning, HelpContext}; }
 
@@ -26,6 +56,19 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Makes [from, to) black when any character of it is not; a range that is black already is not
+// touched. Recolouring leaves the range selected, so the caller places the caret afterwards.
+void recolourIfNeeded(RichTextBuffer& b, int from, int to) {
+    if (isPlainRange(b, from, to))
+        return;
+    b.select(from, to - from);
+    b.setSelColour(clBlack);
+}
+
+} // namespace
 
 KeyAction keyDownAction(bool editable, int virtualKey, KeyModifiers modifiers) {
     const bool menuChord = ((modifiers & AltKey) && !(modifiers & CtrlKey)) || (modifiers & MetaKey);
@@ -52,13 +95,15 @@
         return std::nullopt;
     UndoGroup step(b, StepKind::Paste);
     const int start = b.selStart();
-    b.insertContent(content);
-    // The caret after insertion marks the end of the pasted text; with start it gives the range
-    // that is recoloured.
+    // Colours that came with the text would read as markup, so they go before it is inserted.
+    if (allRunsBlack(content))
+        b.insertContent(content);
+    else
+        b.insertContent(blackened(content));
+    // The caret after insertion marks the end of the pasted text. Characters that no run covers
+    // took the insertion formatting, so the colour of the whole range is checked here.
     const int end = b.selStart();
-    // Colours that came with the text would read as markup.
-    b.select(start, end - start);
-    b.setSelColour(clBlack);
+    recolourIfNeeded(b, start, end);
     b.setSelStart(end);
     return std::nullopt;
 }
